The helper that launches a probe accepts a list of things to do after the first read, but the probe can only carry out one. A longer list quietly becomes a single meaningless name, so a check written that way could pass without testing anything. The checks themselves are also split over three test functions that all compare the same pair of printed flags. Please make the helper accept exactly what the probe supports and gather the checks in one table, keeping every present case. Also cover setting the flag when it is already true.

The second parameter of probe(), setAfterFirstRead, is a QStringList, and probe() joins it with a comma into the value of TAVIMORE_PROBE. The probe branch in main() never splits that value again. It compares the whole text with "set", and otherwise uses any non-empty text as the name of one environment variable. The parameter type therefore promises several steps, while the receiving side understands exactly one.

No present caller passes more than one element, so nothing fails today, but the mismatch is a trap for the next case. Suppose someone writes probe({}, {"TAVIMORE_SNAPSHOT", "TAVIMORE_NOTCH"}) to show that neither variable is noticed late. The child receives "TAVIMORE_SNAPSHOT,TAVIMORE_NOTCH" and sets one variable with that whole text as its name. The flag stays false, the output is "false false", and the check passes although neither real variable was ever set. With a QString parameter that call no longer fits the signature, so the mistake surfaces at compile time.

The alternative is to keep the list and make main() split it on commas and loop over the steps. That would make the type honest too, but it adds parsing to the probe for a feature that no case needs. The claims under test are about what one change does after the first read, so one step is enough. I therefore narrow the parameter to a QString called afterFirstRead and pass it straight into the environment. It needs no default, because its only remaining caller always supplies it.

The second awkwardness is in the test functions. workedOutFromPresence() has a table, yet its flag column holds half of the expected output, and the comparison doubles it with flag + u' ' + flag. That shape cannot express "false true", which is why settingIsOneWay() stands apart, and laterEnvironmentIsNotSeen() is one more call of the same form. If a row carries the starting variables, the step and the complete output, all three functions become one comparison. The row "ribbon path", for example, now expects "true" and compares with "true true"; in the new table it states "true true" directly, with an empty step.

I name the combined function flagAtBothReads, since workedOutFromPresence would no longer describe the rows that act between the reads. The two single checks become the rows "variable set after the first read" and "flag set after the first read", with the same inputs and the same expected text. The visible cost is that anyone who selects one of the old functions by name on the command line has to use the new function name, with a row name if they want a single case. A short comment above the table explains the three meanings of the step, because a bare "set" in a row is otherwise cryptic.

With that table in place, one missing combination is cheap to add: a process that starts with TAVIMORE_NOTCH and then calls setSnapshotMode(). The present calls only use "set" from an empty starting list, so they would not notice a setter that toggled the flag. SnapshotMode.h says that there is no way back to false, so the expected output is "true true". A toggling setter would print "true false" and fail this row.

In main(), the conversion from the flag to its text is written twice inside the printf call. I move it into a small lambda, flagText, which reads snapshotMode() and returns "true" or "false". The first call must still happen before the setter or qputenv, because that read fixes the flag, so its result is kept in first and the existing comment stays beside it. I deliberately do not share this conversion with the table: the expected outputs remain literal text, so a mistake in flagText cannot hide itself by appearing on both sides.

The empty step needs some care. Joining an empty list already yields an empty string, and the new rows pass "" directly, so TAVIMORE_PROBE is still inserted with an empty value. That matters because main() tests for the variable's presence, and a child without it would run the tests itself. The probe then skips both branches and prints the flag twice, so the row "none" gives "false false" just as the call with the default list does now.

@@ -16,7 +16,7 @@
 class SnapshotModeTest : public QObject {
     Q_OBJECT
 
-    static QString probe(const QStringList& set, const QStringList& setAfterFirstRead = {})
+    static QString probe(const QStringList& set, const QString& afterFirstRead)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removed so that a value in the shell running the tests cannot turn an expected "false"
@@ -29,7 +29,7 @@
             env.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
         // Inserted even when empty, since main() tests for presence. Without it the child would
         // run the tests and start children itself.
-        env.insert(QStringLiteral("TAVIMORE_PROBE"), setAfterFirstRead.join(u','));
+        env.insert(QStringLiteral("TAVIMORE_PROBE"), afterFirstRead);
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(), {});
@@ -39,28 +39,31 @@
     }
 
 private slots:
-    void workedOutFromPresence_data()
+    // Between its two reads the probe does nothing for "", calls setSnapshotMode() for "set", and
+    // otherwise sets the one variable named.
+    void flagAtBothReads_data()
     {
         QTest::addColumn<QStringList>("variables");
-        QTest::addColumn<QString>("flag");
-        QTest::newRow("none") << QStringList{} << "false";
-        QTest::newRow("ribbon path") << QStringList{"TAVIMORE_SNAPSHOT=/tmp/r.png"} << "true";
-        QTest::newRow("notch path") << QStringList{"TAVIMORE_NOTCH=n.png"} << "true";
-        QTest::newRow("settings path") << QStringList{"TAVIMORE_SETTINGS=s.png"} << "true";
-        QTest::newRow("welcome set to empty text") << QStringList{"TAVIMORE_WELCOME="} << "true";
-        QTest::newRow("a state variable alone") << QStringList{"TAVIMORE_TIME=9am"} << "false";
+        QTest::addColumn<QString>("afterFirstRead");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("none") << QStringList{} << "" << "false false";
+        QTest::newRow("ribbon path") << QStringList{"TAVIMORE_SNAPSHOT=/tmp/r.png"} << "" << "true true";
+        QTest::newRow("notch path") << QStringList{"TAVIMORE_NOTCH=n.png"} << "" << "true true";
+        QTest::newRow("settings path") << QStringList{"TAVIMORE_SETTINGS=s.png"} << "" << "true true";
+        QTest::newRow("welcome set to empty text") << QStringList{"TAVIMORE_WELCOME="} << "" << "true true";
+        QTest::newRow("a state variable alone") << QStringList{"TAVIMORE_TIME=9am"} << "" << "false false";
+        QTest::newRow("variable set after the first read") << QStringList{} << "TAVIMORE_SNAPSHOT" << "false false";
+        QTest::newRow("flag set after the first read") << QStringList{} << "set" << "false true";
+        QTest::newRow("flag set while already true") << QStringList{"TAVIMORE_NOTCH=n.png"} << "set" << "true true";
     }
 
-    void workedOutFromPresence()
+    void flagAtBothReads()
     {
         QFETCH(QStringList, variables);
-        QFETCH(QString, flag);
-        QCOMPARE(probe(variables), flag + u' ' + flag);
+        QFETCH(QString, afterFirstRead);
+        QFETCH(QString, flags);
+        QCOMPARE(probe(variables, afterFirstRead), flags);
     }
-
-    void laterEnvironmentIsNotSeen() { QCOMPARE(probe({}, {"TAVIMORE_SNAPSHOT"}), QStringLiteral("false false")); }
-
-    void settingIsOneWay() { QCOMPARE(probe({}, {"set"}), QStringLiteral("false true")); }
 };
 
 int main(int argc, char** argv)
@@ -68,13 +71,14 @@
     // Probe: print the flag, change the environment (or set the flag), print it again.
     if (qEnvironmentVariableIsSet("TAVIMORE_PROBE")) {
         const QString after = qEnvironmentVariable("TAVIMORE_PROBE");
+        const auto flagText = [] { return snapshotMode() ? "true" : "false"; };
         // Must come before the change below, because this read fixes the flag.
-        const bool first = snapshotMode();
+        const char* const first = flagText();
         if (after == QLatin1String("set"))
             setSnapshotMode();
         else if (!after.isEmpty())
             qputenv(after.toUtf8().constData(), "late.png");
-        std::printf("%s %s\n", first ? "true" : "false", snapshotMode() ? "true" : "false");
+        std::printf("%s %s\n", first, flagText());
         return 0;
     }
     // Built only after the probe branch has returned, so a probe reads the environment just as it
